Stopping golt at a console prompt is only tested with Ctrl-C. A SIGTERM that arrives while the graphics prompt waits should be covered as well: the run ends with the SIGTERM status, the console says it was interrupted at the console dialogue, an old listing keeps its contents, and no further file stays in the directory. Otherwise a regression there could cost a user an old listing unnoticed.

The check at the end of the prompt test expects EXIT_SIGINT, the text RUN INTERRUPTED BY SIGINT AT THE CONSOLE DIALOGUE, an unchanged long.lst, and a directory that holds just long.dat and long.lst. The comment at the top speaks of SIGINT or SIGTERM for a run in progress, but of Ctrl-C alone for the prompt. The program promises more than that: both signals are caught while run_program runs, and both are meant to break off a blocking console read. If SIGTERM stopped interrupting that read, or took its default action there, the prompt test would still pass.

I add a second prompt test that sends SIGTERM. It uses the same deck, the same old listing and the same answers, with the input pipe kept open so that the graphics prompt really waits. It sends the signal once FOR GRAPHICS is on the console, because a signal sent earlier could reach the process before it is ready to handle it. Both tests need the sorted names of the directory, so the loop that collects them becomes a small function, file_names. I could instead fold both signals into one parameterised body, but then the Ctrl-C case would no longer read from top to bottom, and a failure would need extra context to show which signal caused it. Two named tests make that clear at once.

The two signals differ in only two expected values. With SIGINT the run gives status 130 and a line with BY SIGINT, and this test keeps those expectations. With SIGTERM the new test expects status 143 and RUN INTERRUPTED BY SIGTERM AT THE CONSOLE DIALOGUE. In both cases long.lst must still read "old listing" and the names must be long.dat and long.lst. Today no prompt check asks for 143, so a prompt that answered SIGTERM with some other status would go unnoticed.

The status check matters for a subtle reason. The test support reports a process killed by a signal as 128 plus the signal number, so an uncaught SIGTERM also comes back as 143. The status alone therefore cannot tell an orderly stop from a plain kill. The console text can, since only a run that reaches its own stop path writes it. The directory check adds to this: a listing that is to replace an old one goes to a hidden temporary file first, and a leftover of that kind would show up among the names.

file_names sorts its result because directory iteration has no defined order, and the Ctrl-C test compares the same list as before. I leave out the case without an old listing, because what the directory then holds at the graphics prompt depends on when the listing is opened, which I would have to check first. The comment at the top now says that either signal at a prompt ends the run and leaves an old listing as it was.

@@ -2,8 +2,8 @@
 // SIGINT or SIGTERM. It ends with 130 or 143, the listing ends with the line
 // that says where the run was stopped, and every file it leaves opens in its
 // reader: the graphics file in the strict universal-file checker, the VTK
-// step files in meshio. Ctrl-C at a console prompt ends the run as well and
-// leaves an old listing as it was.
+// step files in meshio. Either signal at a console prompt ends the run as
+// well and leaves an old listing as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
   if (text.empty() || text.back() != '\n') return "<no line end>";
   const auto start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1, text.size() - 1 - (start + 1));
+}
+
+// The names of the files in `dir`, hidden ones included, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int last_complete_step(const std::string& line) {
@@ -120,10 +128,25 @@
   EXPECT_EQ(r.status, EXIT_SIGINT) << r.out;
   EXPECT_NE(r.out.find("RUN INTERRUPTED BY SIGINT AT THE CONSOLE DIALOGUE"), std::string::npos) << r.out;
   EXPECT_EQ(test::read_file(dir / "long.lst"), "old listing\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"long.dat", "long.lst"}));
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"long.dat", "long.lst"}));
+}
+
+TEST(Interruption, SigtermAtAPromptEndsTheRunAndKeepsTheOldListing) {
+  TempDir dir;
+  test::write_file(dir / "long.dat", long_transient_deck(1, 1));
+  test::write_file(dir / "long.lst", "old listing\n");
+  // The same answers as for Ctrl-C: the graphics prompt waits.
+  GoltProcess run(dir.path(), "long.dat\n\n\n", true);
+  ASSERT_TRUE(run.wait_until([&] { return run.console().find("FOR GRAPHICS") != std::string::npos; }))
+      << run.console();
+  run.send(SIGTERM);
+  const test::RunResult r = run.finish();
+  // A run killed outright has the status 143 too; only the message tells
+  // that it ended through its own stop path.
+  EXPECT_EQ(r.status, EXIT_SIGTERM) << r.out;
+  EXPECT_NE(r.out.find("RUN INTERRUPTED BY SIGTERM AT THE CONSOLE DIALOGUE"), std::string::npos) << r.out;
+  EXPECT_EQ(test::read_file(dir / "long.lst"), "old listing\n");
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"long.dat", "long.lst"}));
 }
 
 }  // namespace
